The audio tests build their WAV input as mono files, so nothing checks that a stereo clip gets the right length. A reader that ignores the channel count would report a stereo cue as twice as long as it is, and game rules that wait for the cue to end would wait too long. We want stereo 16-bit clips covered as well: the length read from the file's bytes, including with an odd-sized chunk before the data and with the data cut short, and the time a loaded stereo cue counts as playing compared with a mono one.

The Wav helper describes itself as building a mono 16-bit PCM file, and the mono assumption is written into its numbers. The format chunk gets a channel count of 1, a byte rate of rate * 2 and a block size of 2, and the data chunk gets frames * 2 bytes. There is no parameter to change any of this, so a test that wants a stereo clip cannot get one from the helper.

That matters because mono is the one layout where a frame and a sample are the same thing. A reader that divides the data size by two bytes and by the sample rate gives the right answer for such a file, although it never looks at the channel count. The tests therefore cannot tell that mistake from a correct reader. The declaration of Load promises a 16-bit PCM WAV file and says nothing about mono only, so a stereo cue is legitimate input.

The consequence would reach beyond a wrong number. AudioSource decides whether it is playing from the clip's length and the audio clock, not from the device. A doubled length would keep IsPlaying true for as long again after the sound has ended, and any game rule that holds back until a cue is done would be late by that amount.

I give Wav a trailing channels parameter that defaults to 1. Existing calls keep their meaning and produce the same bytes, because one channel makes frameBytes equal to 2, which is the factor used today. A separate stereo builder would repeat the RIFF layout, and the two copies could drift apart. The price of a trailing parameter is that stereo calls have to spell out the extra-chunk flag and the format as well, which I find acceptable for a few calls.

The channel count influences four fields that have to agree: the count itself, the byte rate, the block size and the data size. A reader may compute the length from the byte rate or from the block size and the rate, and I do not want the tests to favour either way. Deriving the last three from a single frameBytes value keeps the header consistent whichever fields are used. The helper's comment also has to change, since it calls the file mono and counts samples where it now means frames.

Take Wav(1000, 500) as an example. Today it has a byte rate of 2000, a block size of 2 and 1000 data bytes, which is 0.5 s, and it stays that way. With two channels the same rate and frame count give a byte rate of 4000, a block size of 4 and 2000 data bytes, which is again 0.5 s. A reader that assumes two bytes per frame would turn those 2000 bytes into 1.0 s, so the mistake becomes visible.

For the table of length cases I use a stereo file of 8000 frames at 8000 Hz. It holds 32000 data bytes and lasts 1.0 s. One case reads it whole, and another puts the odd-sized chunk in front of the data, so that finding the data and scaling by the channel count are exercised together. I expect both to pass, since the function is declared to return the length of the PCM data in seconds.

The third stereo case cuts 16000 bytes off the end while the header still claims all 32000. What remains is 4000 whole frames, or 0.5 s. The comment above the mono file already states the rule that a shortened file counts the data that is present, and this applies the same rule to four-byte frames. I choose sizes that divide evenly, so the expectation does not depend on how a reader treats part of a frame.

The byte-level cases do not show that the length reaches a loaded source, so I also want a test that goes through Load. It loads a mono and a stereo cue of 500 frames at 1000 Hz, checks that Length is 0.5 s for both, and starts both at the same moment. After 0.49 s both must still be playing, and after another 0.02 s both must be done. The second check is the one that catches a doubled stereo length.

That test needs two more files on disk, and the existing playback test already has a block that opens a stream, writes a clip and closes it before Load runs. I move that into a small WriteCue helper that returns the path, instead of writing the block out again for each file. The stream is local to the helper, so it is closed by the time the caller has the path. The existing cue keeps its file name and its contents, and the new files get names of their own so that tests running side by side do not overwrite each other's input.

The clock needs some care, because the lambda captures a local variable by reference. In the new test I load both cues before installing the clock, since a failed ASSERT_TRUE returns from the function at once and would otherwise leave the clock pointing at a dead variable. After the clock is set the test uses only EXPECT checks, so it always reaches the call that takes the clock out again. Loading first should not affect the result, because the playing window starts at Play and not at Load.

@@ -15,14 +15,17 @@
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// A mono 16-bit PCM file of `frames` samples at `rate`, with an optional extra chunk before "data".
-std::string Wav(uint32_t rate, uint32_t frames, bool extraChunk = false, uint16_t format = 1) {
+// A 16-bit PCM file of `frames` frames at `rate`, with an optional extra chunk before "data". A
+// frame holds one sample for each channel: two bytes in a mono file, four in a stereo one.
+std::string Wav(uint32_t rate, uint32_t frames, bool extraChunk = false, uint16_t format = 1,
+                uint16_t channels = 1) {
+    const uint32_t frameBytes = channels * 2u;
     std::string fmt;
     PutLe(fmt, format, 2);
-    PutLe(fmt, 1, 2);
+    PutLe(fmt, channels, 2);
     PutLe(fmt, rate, 4);
-    PutLe(fmt, rate * 2, 4);
-    PutLe(fmt, 2, 2);
+    PutLe(fmt, rate * frameBytes, 4);
+    PutLe(fmt, frameBytes, 2);
     PutLe(fmt, 16, 2);
     std::string body = "WAVEfmt ";
     PutLe(body, static_cast<uint32_t>(fmt.size()), 4);
@@ -35,11 +38,20 @@
         body.push_back('\0');  // pad byte of an odd-sized chunk
     }
     body += "data";
-    PutLe(body, frames * 2, 4);
-    body.append(frames * 2, '\0');
+    PutLe(body, frames * frameBytes, 4);
+    body.append(frames * frameBytes, '\0');
     std::string out = "RIFF";
     PutLe(out, static_cast<uint32_t>(body.size()), 4);
     return out + body;
+}
+
+// Writes `bytes` to the file `name` in the test's build directory and returns its path. The stream
+// closes on return, so the file is fully written before Load opens it.
+std::string WriteCue(const std::string& name, const std::string& bytes) {
+    const std::string file = std::string(ZODIRID_TEST_BINARY_DIR) + "/" + name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    return file;
 }
 
 TEST(Audio, WavLengthFromHeaderAndData) {
@@ -52,6 +64,9 @@
     // leaves half the data, 0.25 s, though the header still claims it all. The first 20 bytes stop
     // just before the contents of the format chunk.
     const std::string full = Wav(22050, 11025);
+    // 8000 stereo frames at 8000 Hz are 1 s in 32000 data bytes; a reader that ignores the channel
+    // count would say 2 s. Cutting 16000 bytes off the end leaves 4000 frames, 0.5 s.
+    const std::string stereo = Wav(8000, 8000, false, 1, 2);
     const Case cases[] = {
         {"plain file", full, 0.5},
         {"odd-sized chunk before data", Wav(8000, 8000, true), 1.0},
@@ -60,6 +75,9 @@
         {"empty", "", -1.0},
         {"compressed format", Wav(22050, 100, false, 2), -1.0},
         {"header only", full.substr(0, 20), -1.0},
+        {"stereo file", stereo, 1.0},
+        {"stereo, odd-sized chunk before data", Wav(8000, 8000, true, 1, 2), 1.0},
+        {"stereo data cut short", stereo.substr(0, stereo.size() - 16000), 0.5},
     };
     for (const auto& c : cases) {
         const double got = engine::WavLengthSeconds(c.bytes);
@@ -74,12 +92,7 @@
 TEST(Audio, SourcePlaysForItsLengthOnTheAudioClock) {
     double now = 100.0;
     engine::Audio::SetClock([&] { return now; });
-    const std::string file = std::string(ZODIRID_TEST_BINARY_DIR) + "/audio_test_cue.wav";
-    {
-        // The block closes the stream, so the file is fully written before Load opens it.
-        std::ofstream out(file, std::ios::binary);
-        out << Wav(1000, 500);  // 0.5 s
-    }
+    const std::string file = WriteCue("audio_test_cue.wav", Wav(1000, 500));  // 0.5 s
     engine::AudioSource cue;
     ASSERT_TRUE(cue.Load(file)) << "a valid file loads";
     EXPECT_FALSE(cue.IsPlaying()) << "not playing before Play";
@@ -101,4 +114,30 @@
     engine::Audio::SetClock(nullptr);
 }
 
+TEST(Audio, StereoSourcePlaysAsLongAsMono) {
+    // 500 frames at 1000 Hz are 0.5 s in both files, though the stereo one has twice the data.
+    const std::string monoFile = WriteCue("audio_test_mono.wav", Wav(1000, 500));
+    const std::string stereoFile = WriteCue("audio_test_stereo.wav", Wav(1000, 500, false, 1, 2));
+    engine::AudioSource mono;
+    engine::AudioSource stereo;
+    ASSERT_TRUE(mono.Load(monoFile)) << "a mono file loads";
+    ASSERT_TRUE(stereo.Load(stereoFile)) << "a stereo file loads";
+    EXPECT_NEAR(mono.Length(), 0.5, 1e-9);
+    EXPECT_NEAR(stereo.Length(), 0.5, 1e-9);
+
+    // Set only after the ASSERTs: a failed one returns at once and would leave the clock referring
+    // to a dead local.
+    double now = 100.0;
+    engine::Audio::SetClock([&] { return now; });
+    mono.Play();
+    stereo.Play();
+    now += 0.49;
+    EXPECT_TRUE(mono.IsPlaying()) << "mono still playing inside its length";
+    EXPECT_TRUE(stereo.IsPlaying()) << "stereo still playing inside its length";
+    now += 0.02;
+    EXPECT_FALSE(mono.IsPlaying()) << "mono done after its length";
+    EXPECT_FALSE(stereo.IsPlaying()) << "stereo done after its length";
+    engine::Audio::SetClock(nullptr);
+}
+
 }  // namespace
